Several File menu commands are awkward or impossible to reach with the keys people try first. Reload Selected Files answers only to Ctrl+R, not to F5. Remove from List and Clear List need a Delete key, which many compact keyboards lack. Quit has no shortcut where the platform defines no standard key for it, as on Windows.

Please let F5 reload, let Backspace and Ctrl+Shift+Backspace work for Remove from List and Clear List, and make Ctrl+Q quit on every platform. Existing shortcuts must keep working, and the menu should go on showing them for the commands that have one.

Each action gets its keys in `add`, which takes one `QKeySequence` and hands it to `setShortcut`. An action therefore ends up with one shortcut at most. That is enough for most commands, but Reload, RemoveFiles, ClearFiles and Quit each have a second key that people reasonably expect, or a platform on which the single key is missing.

For Reload the single key is Ctrl+R, so F5 does nothing through this menu. For RemoveFiles it is `QKeySequence::Delete`, and for ClearFiles it is Ctrl+Shift+Delete. Both need a real forward Delete key, and a compact keyboard often has only Backspace, or offers Delete through a function-key combination. Quit uses `QKeySequence::Quit`, which Qt leaves unbound on Windows, so the action has an empty shortcut list there. That sits badly with the stated purpose of `MainWindowMenus`, which is that every command can be reached from the keyboard.

`QAction` already supports several shortcuts through `setShortcuts`, and the first one in the list is the primary one that `shortcut()` returns and the menu displays. So I want to append to the list an action already has and leave its first entry alone. Widening `add` to take a list would change a private declaration in the header and burden all the other calls, which need only one key. `add` already returns the action so that a caller can set a menu role or data on it, and a further shortcut fits the same pattern. A small file-local function, `addAlternative`, is enough.

Replacing the existing keys would be simpler still, for example using `QKeySequence::Refresh` for Reload, but its binding differs by platform and would take Ctrl+R away from some users. A second menu item for the same command would clutter the menu and need its own enabling. With several keys on one action, enabling or disabling the action covers all of them, and whatever is connected to `triggered` runs whichever key is pressed.

The main edge case is Quit. Where the platform's standard key is already Ctrl+Q, appending Ctrl+Q blindly would register the same sequence twice on one action, and Qt would probably report that as ambiguous and not trigger it. `addAlternative` therefore returns early when the list already contains the key. Where the list is empty, as on Windows, the appended key becomes the first and only entry, so the menu starts to show Ctrl+Q beside Quit. That is the one visible change in the menu.

Backspace needs some care because it is also a typing key. Qt's text fields claim plain Backspace before window shortcuts see it, just as they do with Delete, so editing a field should not remove files from the list. I deliberately avoid Ctrl+Backspace, which deletes a word in text fields on some platforms and which they may not claim first. Ctrl+Shift+Backspace for Clear List mirrors the existing Ctrl+Shift+Delete and keeps the same two modifiers as protection against a slip.

In concrete terms, `shortcuts()` for Reload is Ctrl+R today and becomes Ctrl+R, F5. For ClearFiles it goes from Ctrl+Shift+Delete to that key followed by Ctrl+Shift+Backspace. For Quit on Windows it goes from an empty list to Ctrl+Q, while on a desktop whose standard key is Ctrl+Q it holds that single entry before and after. `shortcut()` for Reload still returns Ctrl+R, so code that reads only the primary key gets the same answer.

A test should pin down that the primary shortcut of Reload, RemoveFiles and ClearFiles is unchanged, that the further keys follow it, and that Quit contains Ctrl+Q exactly once. Sending Backspace to a focused text field and checking that RemoveFiles is not triggered is worth having too. It still has to be checked that no other part of the window binds F5 or either Backspace combination, since two owners of one key would make it ambiguous. The comments that describe the shortcuts and the use of `add`'s return value need to mention the further keys as well.

@@ -2,7 +2,8 @@
  * Builds the menu bar's File, Edit, Presets, Window and Help menus. Each action is created through
  * add, which sets its shortcut, makes it work across the window and records it under its Command
  * in m_actions. The Presets menu is kept in m_configsMenu, and its Edit Presets action carries
- * EditPresetsTag as data.
+ * EditPresetsTag as data. Some File actions get a further shortcut through addAlternative, after
+ * the one that add sets.
  */
 #include "windows/mainwindowmenus.h"
 
@@ -10,8 +11,25 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Gives an action a further shortcut. The first shortcut stays the one the menu shows; an action
+// without any gets this one as its first. A key the action already has is not added again, as the
+// same key twice would be ambiguous.
+void addAlternative(QAction *action, const QKeySequence &shortcut)
+{
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    if (shortcuts.contains(shortcut))
+        return;
+    shortcuts.append(shortcut);
+    action->setShortcuts(shortcuts);
+}
+
+} // namespace
 
 MainWindowMenus::MainWindowMenus(QMenuBar *menuBar, QObject *parent)
     : QObject(parent)
@@ -23,11 +41,19 @@
     add(file, C::Process, localized("Save"), QKeySequence::Save);
     add(file, C::ReviewChanges, localized("Review Changes…"),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    add(file, C::Reload, localized("Reload Selected Files"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    QAction *reload = add(file, C::Reload, localized("Reload Selected Files"),
+                          QKeySequence(Qt::CTRL | Qt::Key_R));
+    addAlternative(reload, QKeySequence(Qt::Key_F5));
     file->addSeparator();
-    add(file, C::RemoveFiles, localized("Remove from List"), QKeySequence::Delete);
-    add(file, C::ClearFiles, localized("Clear List"),
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    QAction *removeFiles = add(file, C::RemoveFiles, localized("Remove from List"),
+                               QKeySequence::Delete);
+    QAction *clearFiles = add(file, C::ClearFiles, localized("Clear List"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    // Compact keyboards often have no Delete key, only Backspace. A focused text field takes plain
+    // Backspace first, so it deletes text there. Ctrl+Backspace is left out, as it deletes a word
+    // in text fields on some platforms.
+    addAlternative(removeFiles, QKeySequence(Qt::Key_Backspace));
+    addAlternative(clearFiles, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace));
     file->addSeparator();
     add(file, C::RemoveAllMetadata, localized("Remove All Metadata…"),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
@@ -42,6 +68,8 @@
     preferences->setMenuRole(QAction::PreferencesRole);
     QAction *quit = add(file, C::Quit, localized("Quit Tagsmith"), QKeySequence::Quit);
     quit->setMenuRole(QAction::QuitRole);
+    // Not every platform has a standard key for quitting, Windows for one; Ctrl+Q works on all.
+    addAlternative(quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu *edit = menuBar->addMenu(localized("&Edit"));
     // A focused text field takes the undo key first, so it undoes typing there.
@@ -82,7 +110,8 @@
     action->setShortcut(shortcut);
     // Shortcuts work anywhere in the window, also while the form has the focus.
     action->setShortcutContext(Qt::WindowShortcut);
-    // Recorded under its Command; the returned pointer lets the caller set a menu role or data.
+    // Recorded under its Command; the returned pointer lets the caller set a menu role, data or a
+    // further shortcut.
     m_actions.insert(command, action);
     return action;
 }
